When the context menu of the thumbnail grid is requested from the keyboard, the menu position has nothing to do with the selected picture, and that picture may even be scrolled out of view. With a picture selected, a keyboard request should bring its cell into view and place the menu at that cell, so it is clear what the commands refer to. Mouse requests should keep the pointer position.

`contextMenuEvent` emits `contextMenuRequested` with `event->globalPos()` whatever caused the event. For a right click that is the pointer, which is what the user pointed at. For the Menu key or Shift+F10 there is no meaningful pointer, and Qt documents the position of such events as possibly undefined or the centre of the widget. The receiver therefore gets a point unrelated to `selected_`, although the selected cell is what a keyboard user is working on.

The event already distinguishes the cases through `reason()`, so I branch on `QContextMenuEvent::Keyboard` together with `selected_ >= 0`. The choice belongs in the grid and not in the receiver, because the grid knows the cell geometry and the scroll position, and the signal carries only a screen point. Its signature stays as it is. I considered using the centre of the cell, but a menu that drops down from there covers half of the picture. The top of the name band, `kBottomGap` pixels high at the bottom of the cell, is better: it still lies inside the cell, so a receiver that looks up the cell under the point finds the right one, and the picture above stays in sight when the menu opens downwards.

Take a viewport 500 pixels wide and 400 high whose selected cell is at (108, 4) and measures 100×100. Today a keyboard request near the centre of the widget reports a point around (250, 200), well outside that cell. With the new code the cell's `bottom()` is 103, the 15-pixel band starts at 89, and the horizontal centre is 157, so the signal carries viewport point (157, 89) mapped to the screen. A mouse request at any point still reports its own `globalPos()`.

The selected cell may be off screen, so `ensureVisible(selected_)` runs before the rectangle is taken. A pending `wantedScroll_` has to be dropped first, as `mousePressEvent` and `keyPressEvent` probably do as well; otherwise a position left over from a folder still loading could pull the view away again. A cell can also be larger than the viewport, so the point is limited to the visible part: a cell at (4, 4) of 100×100 in a viewport 60 pixels high would have its band at 89, which becomes 59. If no part of the cell is visible, as in a viewport a few pixels wide, the event's position is used, which also keeps the bounds given to `std::clamp` in order. With no selection, a keyboard request keeps the position from the event.

A test should send a keyboard `QContextMenuEvent` with a cell selected and check that the emitted point, mapped back to the viewport, gives the selected index through `imageAtPos`. It should repeat this with the selected cell scrolled away. Two further cases should confirm that a mouse event, and a keyboard event without a selection, pass their `globalPos()` through unaltered.

@@ -21,6 +21,18 @@
 #include <algorithm>
 
 namespace lvx::widgets {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in viewport coordinates: at the top of the
+// cell's name band, so a menu dropping down leaves the picture in sight. `shown` is the visible
+// part of the cell and must not be empty; a band outside it moves the point to its nearest edge.
+QPoint menuAnchor(const QRect& cell, const QRect& shown) {
+  const int bandTop = cell.bottom() - ThumbGridView::kBottomGap + 1;
+  return QPoint(shown.center().x(), std::clamp(bandTop, shown.top(), shown.bottom()));
+}
+
+}  // namespace
 
 ThumbGridView::ThumbGridView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -434,8 +446,19 @@
 }
 
 void ThumbGridView::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu itself is left to the receiver, given a screen position.
-  emit contextMenuRequested(event->globalPos());
+  // The menu itself is left to the receiver, given a screen position: the pointer's for the mouse,
+  // the selected cell's for the keyboard.
+  QPoint where = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard && selected_ >= 0) {
+    wantedScroll_ = -1;  // the user's own choice
+    // The cell is scrolled into view before its rect is taken, since cellRect follows the bar.
+    ensureVisible(selected_);
+    const QRect cell = cellRect(selected_);
+    const QRect shown = cell.intersected(viewport()->rect());
+    // A viewport too small to show any of the cell keeps the event's own position.
+    if (!shown.isEmpty()) where = viewport()->mapToGlobal(menuAnchor(cell, shown));
+  }
+  emit contextMenuRequested(where);
   event->accept();
 }
 
